volley-sim can play a stage many times with different seeds, but it says nothing about the runs as a group. Someone tuning a stage has to collect the per-run lines and work out the win rate by hand.

Add a `--summary` flag. After each stage's runs it should report how many were won, lost or left unfinished, the phases they ended in, the spread of volleys, points, stars, destroyed blocks and game time, and the seeds that did not win. Several stages also get a total. With `--json` the summaries should be JSON lines. Refuse the flag beside `--show-profile`, `--replay` and `--soak`. Exit codes and output without the flag stay as they are.

The loop at the end of `main` plays every stage `runs` times and deals with each `SimResult` on its own. With `--json` it prints a `ReportLine`, it writes problems to `std::cerr`, and then the result goes out of scope. Apart from a kept profile, nothing survives from one run to the next except `code`. The program can therefore play a thousand seeds of a stage and still not say how often the stage was won.

The figures are already there. `SimResult` carries `won`, `lost`, `phase`, `volleys`, `points`, `stars`, `destroyed` and `simSeconds`, which is what somebody balancing a stage wants to compare. The need is for something that outlives a single run and collects these values, so the natural place for it is between the stage loop and the run loop.

I could leave this to a script that reads the `--json` lines. That works, but every user would have to write the same arithmetic again and decide again what counts as a run that was not won. The soak is no substitute either. Its report counts stage runs, volleys, presses and violations, and it never says how many stages were won. A summary of ordinary runs belongs beside the loop that plays them.

I make it a flag and not the default, because existing scripts may read the present output. Without `--summary` the new branches do nothing, so the run lines, the problem messages and the exit code are what they are today. With the flag the per-run lines still appear if `--json` or `--dump` asks for them, and the summary of a stage follows its last run.

Each run has to fall into exactly one outcome, or the counts will not add up to the number of runs. I test `won` first, then `lost`, and call everything else unfinished. That third group matters, because a run also ends when it is stuck or when the game refuses an aim, and it probably ends without a result when the aims run out. Counting those as losses would make a stage look harder than it is. Stuck runs, refused runs and runs with violations are counted separately, since they describe problems and can overlap with the outcome.

An unfinished count alone does not explain much, so I also count the runs by their last `phase`. The names come straight from the result and are kept in a `std::map`, which gives them a fixed order. I do not translate them or compare them with a list of my own, so a phase added to the game later shows up without any change here.

For the measures a mean alone is misleading, because one very long run can pull it far from the typical one. I report the minimum, median, mean and maximum. Volleys appear twice: once over all runs and once over the won runs, because a quick loss and a quick win mean opposite things. `wallSeconds` stays out of it. It depends on the machine, and I want the same command to give the same summary every time.

Take four runs from seed 1 in which the first three are won in 6, 9 and 12 volleys and the fourth is lost after 7. At present, with `--json`, the user gets four separate lines and no conclusion. With the flag, the first summary line says 4 runs, 3 won (75.0%), 1 lost, 0 unfinished. The volleys read min 6.0, median 8.0, mean 8.5, max 12.0. The volleys to win have a median and a mean of 9.0, and seed 4 is listed as not won.

A stage that is lost in every run has no volleys to win. Printing zeros there would look like a measured result, so the spread is a `std::optional`: the text says "none" and the JSON holds null. With an even number of values the median is halfway between the two middle ones, which is how 7 and 9 give 8.0 in the example. The percentage is rounded to one decimal, so a rate just below one hundred can print as 100.0, but the exact counts stand on the same line.

The seeds that did not win are the most useful part for the next step, since one of them can be passed to `--seed` to play that run alone. With `--runs` in the thousands the list could fill the terminal, so the text shows the first ten and says how many more there are. The JSON line has no such reader, so it holds them all. I record `o.seed`, the seed actually given to the run. When a kept profile is in use the runs share it, so a seed alone may not reproduce a later run exactly.

When a range of stages is played, one more result covers all of them: the summed outcomes and the stage with the lowest win rate, where a tie goes to the stage played first. I leave the spreads out of the total, because points from different stages are hardly comparable, and the seeds too, because every stage starts again from the same seed. With a single stage the total would only repeat the stage's own summary, so it is not printed.

In JSON mode a consumer has to tell the new lines from the run lines. A stage summary starts with a "summary" key holding the stage's name, and the total starts with "stages". Both use the ordered object so that the keys keep a sensible order, and both are written with the replace handler, because a file name can hold bytes that are not valid UTF-8. The decimals of the text are formatted in a separate string stream, so that `std::cout` keeps its number format for whatever is printed later.

The `unused` table needs the new flag as well. `--show-profile` plays nothing, `--replay` plays one recording, and `--soak` has a report of its own, so none of them would produce a summary. The flag goes into those three rows, and the existing check then refuses it with its usual message. `--dump`, `--bot` and `--aims` all combine with it. The results are kept for one stage at a time, as a few numbers per run, so memory stays modest even for long series.

Tests should pin down that the three outcomes add up to the number of runs, that a single run gives equal minimum, median, mean and maximum, and that a stage without a win gives null for the volleys to win. They should also check that one stage prints no total while two stages do, that the three refused combinations are rejected, and that the output without the flag is unchanged. The exit code deserves a check too: a lost run still leaves it at 0, because the summary never touches `code`.

@@ -2,12 +2,20 @@
 // given angles and, with --dump, prints the field after every volley; with --bot the bot
 // chooses every aim and --json prints one result line per stage run. With --data-dir it plays
 // with the player's profile kept there (and --show-profile prints what that profile holds).
+// With --summary it adds up the runs of each stage: how many were won, and how the volleys,
+// points and so on are spread over them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -100,6 +108,233 @@
   return 0;
 }
 
+// How one number is spread over a series of runs.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double mean = 0;
+  double max = 0;
+};
+
+// Nothing when there are no values: a stage that was never won has no volleys to win, and zeros
+// would read as a result. The values are taken by copy, as the median needs them sorted.
+std::optional<Spread> SpreadOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  Spread s;
+  s.min = values.front();
+  // With an even number of values the median is halfway between the two in the middle.
+  s.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
+  s.max = values.back();
+  return s;
+}
+
+// The number with one decimal. It is written in a stream of its own, so std::cout keeps its
+// number format for whatever is printed there later.
+std::string OneDecimal(double v) {
+  std::ostringstream ss;
+  ss << std::fixed << std::setprecision(1) << v;
+  return ss.str();
+}
+
+std::string SpreadText(const std::optional<Spread>& s) {
+  if (!s) return "none";
+  return "min " + OneDecimal(s->min) + ", median " + OneDecimal(s->median) + ", mean " +
+         OneDecimal(s->mean) + ", max " + OneDecimal(s->max);
+}
+
+nlohmann::ordered_json SpreadJson(const std::optional<Spread>& s) {
+  nlohmann::ordered_json j;  // null until a member is set
+  if (!s) return j;
+  j["min"] = s->min;
+  j["median"] = s->median;
+  j["mean"] = s->mean;
+  j["max"] = s->max;
+  return j;
+}
+
+// One line of JSON. A stage file's name may hold bytes that aren't valid UTF-8; they are printed
+// as the replacement character, as in ShowProfile.
+std::string JsonLine(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many runs ended which way. Each run is counted in exactly one of won, lost and unfinished.
+// The counts of problems stand beside them: a run may be in several of those or in none.
+struct Outcomes {
+  uint64_t runs = 0;
+  uint64_t won = 0;
+  uint64_t lost = 0;
+  uint64_t unfinished = 0;  ///< ended neither won nor lost
+  uint64_t stuck = 0;       ///< a volley did not settle
+  uint64_t refused = 0;     ///< ended by an aim the game did not take
+  uint64_t violated = 0;    ///< at least one invariant failed
+
+  void Add(const tools::SimResult& r) {
+    ++runs;
+    if (r.won)
+      ++won;
+    else if (r.lost)
+      ++lost;
+    else
+      ++unfinished;
+    if (r.stuck) ++stuck;
+    if (!r.refused.empty()) ++refused;
+    if (!r.violations.empty()) ++violated;
+  }
+  void Add(const Outcomes& o) {
+    runs += o.runs;
+    won += o.won;
+    lost += o.lost;
+    unfinished += o.unfinished;
+    stuck += o.stuck;
+    refused += o.refused;
+    violated += o.violated;
+  }
+  double WinPercent() const {
+    return runs == 0 ? 0.0 : 100.0 * static_cast<double>(won) / static_cast<double>(runs);
+  }
+  // The problems are named only when there are some.
+  std::string Text() const {
+    std::string text = std::to_string(runs) + " runs, " + std::to_string(won) + " won (" +
+                       OneDecimal(WinPercent()) + "%), " + std::to_string(lost) + " lost, " +
+                       std::to_string(unfinished) + " unfinished";
+    if (stuck > 0) text += ", " + std::to_string(stuck) + " stuck";
+    if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+    if (violated > 0) text += ", " + std::to_string(violated) + " with violations";
+    return text;
+  }
+  void WriteTo(nlohmann::ordered_json& j) const {
+    j["runs"] = runs;
+    j["won"] = won;
+    j["winPercent"] = WinPercent();
+    j["lost"] = lost;
+    j["unfinished"] = unfinished;
+    j["stuck"] = stuck;
+    j["refused"] = refused;
+    j["violated"] = violated;
+  }
+};
+
+// The runs of one stage taken together (--summary). The real time a run took is left out, so
+// the same command line gives the same summary on every machine.
+class StageSummary {
+ public:
+  explicit StageSummary(std::string name) : name_(std::move(name)) {}
+
+  void Add(uint64_t seed, const tools::SimResult& r) {
+    outcomes_.Add(r);
+    ++phases_[r.phase];
+    if (r.won)
+      winVolleys_.values.push_back(r.volleys);
+    else
+      notWon_.push_back(seed);
+    volleys_.values.push_back(r.volleys);
+    points_.values.push_back(r.points);
+    stars_.values.push_back(r.stars);
+    destroyed_.values.push_back(r.destroyed);
+    seconds_.values.push_back(r.simSeconds);
+  }
+
+  const std::string& Name() const { return name_; }
+  const Outcomes& Counts() const { return outcomes_; }
+
+  void Print(std::ostream& out) const {
+    out << name_ << ": " << outcomes_.Text() << "\n  ended in:";
+    const char* separator = " ";
+    for (const auto& [phase, count] : phases_) {
+      out << separator << phase << " " << count;
+      separator = ", ";
+    }
+    out << "\n";
+    for (const Measure* m : Measures())
+      out << "  " << m->label << ": " << SpreadText(SpreadOf(m->values)) << "\n";
+    if (notWon_.empty()) return;
+    const size_t shown = std::min(notWon_.size(), kSeedsShown);
+    out << "  seeds not won:";
+    for (size_t i = 0; i < shown; ++i) out << " " << notWon_[i];
+    if (notWon_.size() > shown) out << " and " << notWon_.size() - shown << " more";
+    out << "\n";
+  }
+
+  // The "summary" key tells this line from the result lines of the runs. All the seeds are here.
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json j;
+    j["summary"] = name_;
+    outcomes_.WriteTo(j);
+    nlohmann::ordered_json phases = nlohmann::ordered_json::object();
+    for (const auto& [phase, count] : phases_) phases[phase] = count;
+    j["phases"] = std::move(phases);
+    for (const Measure* m : Measures()) j[m->key] = SpreadJson(SpreadOf(m->values));
+    j["notWonSeeds"] = notWon_;
+    return j;
+  }
+
+ private:
+  // Seeds the text lists before it only counts the rest.
+  static constexpr size_t kSeedsShown = 10;
+
+  // One number of every run, and what it is called in JSON and in the text.
+  struct Measure {
+    const char* key;
+    const char* label;
+    std::vector<double> values;
+  };
+  // In the order they are printed.
+  std::array<const Measure*, 6> Measures() const {
+    return {&volleys_, &winVolleys_, &points_, &stars_, &destroyed_, &seconds_};
+  }
+
+  std::string name_;
+  Outcomes outcomes_;
+  std::map<std::string, uint64_t> phases_;  ///< runs by the phase they ended in
+  std::vector<uint64_t> notWon_;            ///< seeds of the runs not won, in run order
+  Measure volleys_{"volleys", "volleys", {}};
+  Measure winVolleys_{"volleysToWin", "volleys to win", {}};  ///< of the won runs only
+  Measure points_{"points", "points", {}};
+  Measure stars_{"stars", "stars", {}};
+  Measure destroyed_{"destroyed", "blocks destroyed", {}};
+  Measure seconds_{"simSeconds", "game seconds", {}};
+};
+
+// All the stages together. Only the outcomes are added up: points of different stages don't
+// compare, and the same seeds come back on every stage.
+class TotalSummary {
+ public:
+  void Add(const StageSummary& s) {
+    const double percent = s.Counts().WinPercent();
+    // Of several stages with the same rate the one played first is named.
+    if (stages_ == 0 || percent < hardestPercent_) {
+      hardest_ = s.Name();
+      hardestPercent_ = percent;
+    }
+    ++stages_;
+    outcomes_.Add(s.Counts());
+  }
+
+  void Print(std::ostream& out) const {
+    out << "all " << stages_ << " stages: " << outcomes_.Text() << "\n  lowest win rate: "
+        << hardest_ << " (" << OneDecimal(hardestPercent_) << "%)\n";
+  }
+
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json j;
+    j["stages"] = stages_;
+    outcomes_.WriteTo(j);
+    j["hardest"] = hardest_;
+    j["hardestWinPercent"] = hardestPercent_;
+    return j;
+  }
+
+ private:
+  uint64_t stages_ = 0;
+  Outcomes outcomes_;
+  std::string hardest_;  ///< the stage with the lowest win rate
+  double hardestPercent_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +342,7 @@
   std::vector<std::string> stageFiles;
   std::string stageRange, aims, angles, revive, assets, replayFile;
   tools::SimOptions options;
-  bool dump = false, json = false, soak = false;
+  bool dump = false, json = false, soak = false, summary = false;
   int runs = 1, candidates = 32;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   cli.add_option("--stage-file", stageFiles, "Stage file(s) to play")->check(CLI::ExistingFile);
@@ -144,6 +379,9 @@
       ->transform(app::Decimal(0, UINT64_MAX));
   cli.add_flag("--dump", dump, "Print the field after every volley");
   cli.add_flag("--json", json, "Print one result line per stage run");
+  cli.add_flag("--summary", summary,
+               "Print each stage's runs taken together: win rate, spread of volleys and points, "
+               "seeds not won (as JSON lines with --json)");
   cli.add_option("--revive", revive,
                  "Answer to a revive offer: video, coins or decline (accept: video)")
       ->check(CLI::IsMember({"video", "coins", "decline", "accept"}));
@@ -202,14 +440,14 @@
       {"--show-profile",
        {"--stage-file", "--stages", "--replay", "--aims", "--bot", "--soak", "--candidates",
         "--angles", "--runs", "--seed", "--revive", "--dump", "--json", "--stage-number", "--set",
-        "--start-bonus", "--last-chance", "--video", "--clock"}},
+        "--start-bonus", "--last-chance", "--video", "--clock", "--summary"}},
       {"--replay",
        {"--stage-file", "--stages", "--aims", "--bot", "--soak", "--candidates", "--angles",
         "--runs", "--seed", "--revive", "--data-dir", "--stage-number", "--set", "--threads",
-        "--start-bonus", "--last-chance", "--video", "--clock"}},
+        "--start-bonus", "--last-chance", "--video", "--clock", "--summary"}},
       {"--soak",
        {"--aims", "--angles", "--revive", "--dump", "--json", "--data-dir", "--stage-number",
-        "--set", "--start-bonus", "--last-chance", "--video", "--clock"}},
+        "--set", "--start-bonus", "--last-chance", "--video", "--clock", "--summary"}},
       {"--stages", {"--stage-number"}},
       {"--bot", {"--aims"}},
       {"--angles", {"--candidates"}},
@@ -430,7 +668,9 @@
   // reported.
   int code = 0;
   uint64_t seed = options.seed;
+  TotalSummary total;
   for (const Stage& s : stages) {
+    StageSummary stageSummary(s.name);
     for (int run = 0; run < runs; ++run) {
       // Each run gets a fresh copy of the options, so nothing changed in one run's options reaches
       // the next. The copy's profile pointer still leads to the same store, so runs with
@@ -444,6 +684,7 @@
       tools::SimResult r = tools::RunSimulation(o, std::cout);
       if (profile) profile->Checkpoint();  // between runs, as the game does between scenes
       if (json) std::cout << tools::ReportLine(s.name, run, o.seed, r) << "\n";
+      if (summary) stageSummary.Add(o.seed, r);
       if (r.stuck) {
         std::cerr << "volley-sim: a volley did not settle on " << s.name << "\n";
         code = 1;
@@ -460,6 +701,21 @@
       for (const std::string& refused : r.refusals)
         std::cerr << "volley-sim: " << s.name << ": refused " << refused << "\n";
     }
+    // Printed as soon as the stage's runs are done, so a long range shows its results on the way.
+    if (summary) {
+      if (json)
+        std::cout << JsonLine(stageSummary.ToJson()) << "\n";
+      else
+        stageSummary.Print(std::cout);
+      total.Add(stageSummary);
+    }
+  }
+  // The total of a single stage would only repeat that stage's summary.
+  if (summary && stages.size() > 1) {
+    if (json)
+      std::cout << JsonLine(total.ToJson()) << "\n";
+    else
+      total.Print(std::cout);
   }
   // Refused presses are printed but leave this at 0; a volley that didn't settle, a refused run or
   // a violation makes it 1.
